The prism test checks the size of the minimum deviation, but not the angle of incidence at which the theory says it is reached, nor whether a minimum exists. Its rows all have an index below 2, so nothing covers a prism too dense to have a minimum. An error in either answer would go unnoticed. The test should check both against hand-worked figures, including indices just below and just above 2. It should also confirm that the stated angle really gives the least deviation, and that no minimum is claimed where no light gets through.

The prism test takes an incidence, an index and a dispersion from each row, calls prismTheory, and compares the red and violet deviations and the minimum deviation with figures worked out by hand. For the minimum it compares only minimumDeviation with the minimum column. PrismTheory also carries minimumIncidence, the angle at which that minimum is reached, and hasMinimum, which tells whether there is one. These checks ask about neither, so both could be wrong while the test passes.

The existing formula already supplies the missing figure. The minimum column is 2 arcsin(n / 2) - 60, and the angle of incidence is the arcsine itself, so it is half of the minimum plus 60. For n = 1.3 that is (21.083204 + 60) / 2 = 40.541602 degrees, for n = 1.5 it is 48.590378, and for n = 1.8 it is 64.158067. I put these in a minimumAt column beside minimum, with the same 1e-5 degree tolerance that the neighbouring checks use.

The dispersion in these rows makes the new column more useful. PrismTheory states its minimum for the typed index, not for the index of the red or the violet ray. In the row with n = 1.5 and D = 100, violet sees 1.5 + 0.182 = 1.682, whose angle would be about 57.25 degrees, and red sees 1.31, which would give about 40.92. Expecting 48.590378 therefore catches a minimum angle computed from the wrong index. Today such a slip in minimumIncidence alone passes.

The row with n = 1.8 needs a closer look, because both of its deviations are -1: the ray is turned back at an incidence of 30 degrees. The minimum still exists there, since n / 2 is 0.9, and it is reached at a steeper incidence. So hasMinimum must be true in all three existing rows, and I can assert it without a condition. It describes the prism and its index, not the particular ray in the row.

That leaves the case where there is no minimum. With a 60-degree prism, sin(A / 2) is one half, so the arcsine exists only up to n = 2. I could add such a row to prism_data, but its minimum and minimumAt would need a marker value and the existing unconditional comparison would have to become conditional. A separate pair, prismMinimum_data and prismMinimum, keeps the present checks as strict as they are and gives the question of existence its own short table.

For that table I choose indices 1.2 and 1.6, because n / 2 is then 0.6 and 0.8 and the angles are 36.869898 and 53.130102. Then come 1.99 and 2.01 on either side of the limit, and 2.4 well beyond it. I leave out exactly 2, because n sin(30 degrees) in floating point may land on either side of 1 and the result would depend on rounding. At 1.99 the angle is arcsin(0.995) = 84.268032, already close to grazing.

A formula compared with its own figure does not show that the angle is a minimum of anything, so the new slot also sends rays through. With D = 0 the red ray sees the typed index. At minimumIncidence its deviation must equal minimumDeviation, and one degree to either side it must be larger. For n = 1.99 the minimum is about 108.54 degrees, while one degree less incidence gives about 108.75 and one degree more about 108.69. This ties the closed formula to the two-face calculation, which the present checks never compare with each other.

The step of one degree is deliberate. Five degrees would look safer for a visible difference, but at n = 1.99 an incidence of about 79.27 degrees gives n sin at the second face of roughly 1.007, so that ray does not leave at all. At one degree all three rays leave for each of the three indices that have a minimum. For n = 1.2, where the curve is flattest, the excess is still about 0.005 degrees, far above rounding error.

Beyond the limit I want a physical statement too, not just a false flag. When n exceeds 2, the ray inside makes less than 30 degrees with the first normal, so it meets the second face at more than 30 degrees, past the critical angle. For n = 2.01 and an incidence of 80 degrees, n sin at the second face is about 1.025. The slot therefore steps the incidence from 10 to 80 degrees in tens and expects the red ray not to leave. I do not assert what the minimum fields hold in that case, since they mean nothing there.

The comment above TestTheory says that each pair checks a theory function and its overlay marks. The new pair looks at the theory alone, so that sentence has to name the exception. I leave the overlay out of it on purpose: what is drawn for an index above 2 is a separate question, and its expected marks would still have to be checked. The test calls nothing beyond prismTheory and the fields it already returns, so no other part of the program has to change.

@@ -17,7 +17,7 @@
 
 // Slots are declared here and defined below; each _data slot feeds the rows of the slot of the
 // same name, and each pair checks a theory function and its overlay marks against figures worked
-// out by hand.
+// out by hand; prismMinimum looks at the theory alone.
 class TestTheory : public QObject {
     Q_OBJECT
   private slots:
@@ -29,6 +29,8 @@
     void refraction();
     void prism_data();
     void prism();
+    void prismMinimum_data();
+    void prismMinimum();
     void focal_data();
     void focal();
     void huygens_data();
@@ -190,11 +192,15 @@
     // 2 arcsin(0.65) - 60 = 21.08 for n = 1.3 and 2 arcsin(0.9) - 60 = 68.32 for n = 1.8, a figure
     // the theory gives even when no ray leaves.
     QTest::addColumn<double>("minimum"); // 2 arcsin(n / 2) - 60
-    QTest::newRow("n = 1.3, D = 10") << 40.0 << 1.3 << 10.0 << 19.658448 << 22.475813 << 21.083204;
+    // Half of the minimum plus 60: (21.08 + 60) / 2 = 40.54 for n = 1.3. It belongs to the typed
+    // n, whatever D does to the red and the violet index.
+    QTest::addColumn<double>("minimumAt"); // arcsin(n / 2), degrees
+    QTest::newRow("n = 1.3, D = 10") << 40.0 << 1.3 << 10.0 << 19.658448 << 22.475813 << 21.083204
+                                     << 40.541602;
     QTest::newRow("n = 1.5, D = 100")
-        << 50.0 << 1.5 << 100.0 << 22.498696 << 56.034634 << 37.180756;
+        << 50.0 << 1.5 << 100.0 << 22.498696 << 56.034634 << 37.180756 << 48.590378;
     // sin(gamma) = 1.8 sin(43.87) = 1.25: no ray leaves.
-    QTest::newRow("n = 1.8") << 30.0 << 1.8 << 0.0 << -1.0 << -1.0 << 68.316135;
+    QTest::newRow("n = 1.8") << 30.0 << 1.8 << 0.0 << -1.0 << -1.0 << 68.316135 << 64.158067;
 }
 
 void TestTheory::prism() {
@@ -204,6 +210,7 @@
     QFETCH(double, red);
     QFETCH(double, violet);
     QFETCH(double, minimum);
+    QFETCH(double, minimumAt);
     const double deg = M_PI / 180;
     const PrismTheory t = prismTheory(i1 * deg, n, D);
     // A deviation of -1 in the rows marks a ray turned back, as at n = 1.8, where the inner angle
@@ -213,10 +220,51 @@
     if (red > 0) QVERIFY(qAbs(t.red.deviation / deg - red) < 1e-5);
     if (violet > 0) QVERIFY(qAbs(t.violet.deviation / deg - violet) < 1e-5);
     QVERIFY(qAbs(t.minimumDeviation / deg - minimum) < 1e-5);
+    // Every n here is below 2, so the minimum exists even where this row's ray is turned back.
+    QVERIFY(t.hasMinimum);
+    QVERIFY(qAbs(t.minimumIncidence / deg - minimumAt) < 1e-5);
     // The picture at its start: a red and a violet line from the exit points.
     const prism::Frame f = prism::frameFor(570, 320, 568, 318);
     // With n = 1.3 and D = 10 at this starting ray both colours leave, giving one line each.
     QCOMPARE(prismTheoryMarks(f, 27, 174, 1.3, 10).lines.size(), 2);
+}
+
+void TestTheory::prismMinimum_data() {
+    QTest::addColumn<double>("n");
+    // arcsin(0.6) = 36.87 and arcsin(0.8) = 53.13. n / 2 passes 1 at n = 2: 1.99 still has a
+    // minimum, close to grazing incidence, and 2.01 has none.
+    QTest::addColumn<double>("at"); // arcsin(n / 2), degrees; -1: no minimum
+    QTest::newRow("n = 1.2") << 1.2 << 36.869898;
+    QTest::newRow("n = 1.6") << 1.6 << 53.130102;
+    QTest::newRow("just below 2") << 1.99 << 84.268032;
+    QTest::newRow("just above 2") << 2.01 << -1.0;
+    QTest::newRow("n = 2.4") << 2.4 << -1.0;
+}
+
+void TestTheory::prismMinimum() {
+    QFETCH(double, n);
+    QFETCH(double, at);
+    const double deg = M_PI / 180;
+    // With D = 0 the red ray sees the typed index.
+    const PrismTheory t = prismTheory(50 * deg, n, 0);
+    QCOMPARE(t.hasMinimum, at > 0);
+    if (at < 0) {
+        // Above n = 2 the ray inside is less than 30 degrees from the first normal, so it meets
+        // the second face at more than 30, beyond the critical angle.
+        for (int i1 = 10; i1 < 90; i1 += 10)
+            QVERIFY(!prismTheory(i1 * deg, n, 0).red.leaves);
+        return;
+    }
+    QVERIFY(qAbs(t.minimumIncidence / deg - at) < 1e-5);
+    // A ray sent in at that angle is deviated by the minimum, and by more one degree to either
+    // side; at n = 1.99 a much smaller incidence would already be turned back.
+    const PrismRay best = prismTheory(t.minimumIncidence, n, 0).red;
+    const PrismRay below = prismTheory(t.minimumIncidence - deg, n, 0).red;
+    const PrismRay above = prismTheory(t.minimumIncidence + deg, n, 0).red;
+    QVERIFY(best.leaves && below.leaves && above.leaves);
+    QVERIFY(qAbs(best.deviation - t.minimumDeviation) / deg < 1e-5);
+    QVERIFY(below.deviation > t.minimumDeviation);
+    QVERIFY(above.deviation > t.minimumDeviation);
 }
 
 void TestTheory::focal_data() {
